The program quietly accepts command lines that cannot mean what was typed. In `zorikan --data-dir /mnt/eye data` the word `data` is dropped without a message, and `/mnt/eye` is used. `zorikan --data-dir --help` ends with exit code 0 and prints nothing. An argument that belongs to no option, an empty `--data-dir`, and a `--data-dir` followed by something that starts with a dash should be reported on standard error with exit code 1, with a hint where one is obvious. The help should say how to name a folder that starts with a dash. `--help` and `--version` must still win over these reports.

`read_command_line` leaves all judgement to Qt's parser. It ends the process when `parser.parse` returns false, answers the help and version options, and then copies the value of `data-dir` into `line.data_dir`. Whatever the parser tolerates, the program therefore tolerates too. The parser is tolerant in two ways that matter here: it collects words that belong to no option as positional arguments without treating them as an error, and it takes whatever follows `--data-dir` as the value, even when that looks like another option.

The first of these does the most harm. With `zorikan --data-dir /mnt/eye data`, where the user forgot the quotes around a folder name with a space, the parser yields the value `/mnt/eye` and one positional argument, `data`. The present lines never ask for positional arguments, so `line.data_dir` becomes `/mnt/eye` and the program goes on. A normal start creates a missing data folder, so the user probably ends up with a fresh, empty folder and no sign of why the saved parameters are gone. Under the new lines the same input prints `zorikan: Unexpected argument 'data'. A folder name with spaces is put in quotes.` and ends with exit code 1.

The second shows up most strangely with `zorikan --data-dir --help`. `answer_information_options` asks `given` whether `--help` stands among the raw arguments, and it does. It then makes the application object and calls `read_command_line`, relying on that call to print something and end the process. The parser, however, has consumed `--help` as the folder, so `help` is not set, the function returns normally, and `return 0` hands a successful exit code back. Nothing is printed. The line `zorikan -- --help` takes the same route, because after `--` the parser regards `--help` as a plain word.

One way out would be to make `given` smarter, so that it skips the value of `--data-dir` and stops at `--`. I decide against that. It would duplicate part of Qt's grammar in a raw scan, and `zorikan --data-dir --help` would then go on to start the program in a folder called `--help`, which is hardly what anybody wants. The raw scan only has to decide whether to try answering without a window system, so a generous match is harmless as long as `read_command_line` ends the process in the cases where the match was wrong.

So the checks belong in `read_command_line`, after parsing. `main` calls it directly on an ordinary start, and the options answered without a display go through it as well, so one set of checks serves both. It also keeps the parser as the only judge of what is an option, what is a value and what is a leftover word. The interface stays as it is: the function still returns a `CommandLine` or ends the process, and wrong options already end it with exit code 1 on standard error.

The reports should look like the existing ones. The parse failure is now printed as the program's name, a colon, the text and a newline, so I move that form into `report_and_end` and use it for the old report and the new ones alike. The text for an unknown option does not change by this, since the same pieces are joined in the same order.

For the folder I read `parser.values` instead of `parser.value`. The last `--data-dir` still wins, because a wrapper script that puts its own folder first and appends the user's arguments is a reasonable use. Each value is checked all the same, including one that is overridden later. Otherwise `--data-dir -h --data-dir /x` would still match `given` through `-h`, pass the checks and end silently with exit code 0.

Rejecting a value with a leading dash does take something away: a folder really called `-old` can no longer be passed by that bare name, nor as `--data-dir=-old`, since the parser hands over the same value for both spellings. It can still be written `./-old`, which names the same folder, and both the report and the help text for `--data-dir` say so. An empty value gets its own report, because it typically comes from an unset shell variable in quotes, and falling back to the default folder there would hide the mistake.

For stray words, I report the first one and add a hint in two situations. If the word is one of the program's long options without its dashes, as in `zorikan ring-table`, the report ends with `Did you mean --ring-table?`. Otherwise, if `--data-dir` was given, the quoting hint is the likeliest help. The first hint takes precedence, because a word that matches an option name exactly is stronger evidence than the mere presence of a folder.

Order matters within `read_command_line`. The new checks run after the help and version branches, so `zorikan --help data` still prints the help and ends with exit code 0. Somebody who asks for help should not first have to repair the rest of the line. A parse failure still comes before everything else, exactly as now.

Qt's window options such as `-platform` need a thought, because their values could look like stray words. On an ordinary start the application object should remove the ones it knows from its arguments before `read_command_line` runs. If it left one in place, the parser would probably already reject the option itself as unknown. I expect no new failure there, but it is worth confirming on both platforms.

Tests should pin down the exit code and the output stream for the two lines above, for `-- --help`, for an empty folder, and for `ring-table` without dashes. They should also hold what must not move: `--help data` still succeeds, two valid `--data-dir` options still resolve to the second, and `--data-dir ./-old` passes the checks. The comments on `given` and on the call in `answer_information_options` need adjusting too, since that call can now end with a report rather than only with the help or the version.

@@ -1,9 +1,12 @@
 // The command line; see command_line.h. Qt's parser reads it, so that the options, the help and the
-// reports of a wrong option are those of every Qt program.
+// reports of a wrong option are those of every Qt program. What that parser lets pass although it cannot
+// be meant (a word that belongs to no option, --data-dir without a real folder name) is reported here in
+// the same form.
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,8 @@
   return QCommandLineOption(
       QStringLiteral("data-dir"),
       QStringLiteral("Keep zorikan.sym, zorikan.vvd and zorikan.rtr in <dir> instead of "
-                     "$XDG_DATA_HOME/zorikan (~/.local/share/zorikan)."),
+                     "$XDG_DATA_HOME/zorikan (~/.local/share/zorikan). A folder whose name starts with "
+                     "a dash is written ./-name."),
       QStringLiteral("dir"));
 }
 
@@ -38,7 +42,8 @@
                      "drawn pixels, and end. Needs no display."));
 }
 
-// Whether one of `options` stands among the arguments as it is written.
+// Whether one of `options` stands among the arguments as it is written. Qt's parser may still take it for
+// something else, the value of --data-dir or a plain word after "--"; read_command_line reports both.
 bool given(int argc, char** argv, std::initializer_list<const char*> options) {
   for (int i = 1; i < argc; ++i) {
     for (const char* option : options) {
@@ -56,6 +61,52 @@
   std::exit(code);
 }
 
+// Ends the process with `report` on standard error, after the program's name, and exit code 1.
+[[noreturn]] void report_and_end(const QString& report) {
+  print_and_end(stderr, QCoreApplication::applicationName() + ": " + report + "\n", 1);
+}
+
+// The folder --data-dir names; none without the option. The last of several wins, but each is checked:
+// Qt's parser takes whatever follows the option for its value, another option ("--data-dir --help") or
+// the nothing of an unset shell variable included.
+std::optional<std::string> chosen_data_dir(const QCommandLineParser& parser) {
+  const QStringList folders = parser.values(QStringLiteral("data-dir"));
+  if (folders.isEmpty()) return std::nullopt;
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) report_and_end(QStringLiteral("The folder name after --data-dir is empty."));
+    if (folder.startsWith(QLatin1Char('-'))) {
+      report_and_end(QStringLiteral("--data-dir is followed by '%1' instead of a folder. A folder of that "
+                                    "name is written './%1'.")
+                         .arg(folder));
+    }
+  }
+  return folders.back().toStdString();
+}
+
+// The option that `word` names but for its dashes ("ring-table": --ring-table); empty when there is none.
+QString option_without_dashes(const QString& word) {
+  const QString dashed = QStringLiteral("--") + word;
+  for (const char* option : {"--data-dir", "--ring-table", "--help", "--version"}) {
+    if (dashed == QLatin1String(option)) return dashed;
+  }
+  return QString();
+}
+
+// Ends the process with a report when a word on the command line belongs to no option. Qt's parser only
+// collects such words, and the program has no use for any.
+void refuse_stray_words(const QCommandLineParser& parser) {
+  const QStringList words = parser.positionalArguments();
+  if (words.isEmpty()) return;
+  QString report = QStringLiteral("Unexpected argument '%1'.").arg(words.front());
+  const QString meant = option_without_dashes(words.front());
+  if (!meant.isEmpty()) {
+    report += QStringLiteral(" Did you mean %1?").arg(meant);
+  } else if (parser.isSet(QStringLiteral("data-dir"))) {
+    report += QStringLiteral(" A folder name with spaces is put in quotes.");
+  }
+  report_and_end(report);
+}
+
 }  // namespace
 
 CommandLine read_command_line() {
@@ -67,26 +118,26 @@
   parser.addOption(data_dir_option());
   parser.addOption(ring_table_option());
   const QString name = QCoreApplication::applicationName();
-  if (!parser.parse(QCoreApplication::arguments())) {
-    print_and_end(stderr, name + ": " + parser.errorText() + "\n", 1);
-  }
+  if (!parser.parse(QCoreApplication::arguments())) report_and_end(parser.errorText());
   // Qt's own help text, which adds its options, is only Qt's parser's to print.
   if (parser.isSet(QStringLiteral("help-all"))) parser.process(*QCoreApplication::instance());
   if (parser.isSet(QStringLiteral("version"))) {
     print_and_end(stdout, name + ' ' + QCoreApplication::applicationVersion() + '\n', 0);
   }
   if (parser.isSet(QStringLiteral("help"))) print_and_end(stdout, parser.helpText(), 0);
+  // Checked only now, so that the help and the version are told whatever else stands on the line.
   CommandLine line;
-  if (parser.isSet(QStringLiteral("data-dir"))) {
-    line.data_dir = parser.value(QStringLiteral("data-dir")).toStdString();
-  }
+  line.data_dir = chosen_data_dir(parser);
+  refuse_stray_words(parser);
   return line;
 }
 
 std::optional<int> answer_information_options(int argc, char** argv) {
   if (!given(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"})) return std::nullopt;
   QCoreApplication application(argc, argv);
-  read_command_line();  // prints the help or the version and ends the process
+  // Prints the help or the version and ends the process; where Qt's parser took the option for a folder or
+  // a plain word, the report of that ends it.
+  read_command_line();
   return 0;
 }
 
